The helpers that read values under HKEY_LOCAL_MACHINE can misreport what an installation left there. MachineText returns "<no value>" for text that is present but needs more than 1023 bytes, so a failed comparison points at the wrong cause. ReadSetupRecord ignores a failed read of the data and goes on with zeros, and its size can be out of date if the value changes while it is being read. MachineText should return the whole text, and ReadSetupRecord should report only bytes it really read, treating an unreadable record as not found. Results for values that read correctly today must stay the same.

These helpers are how a walk finds out what an installation left in the machine's registry, so a wrong answer from them becomes a wrong diagnosis in a failed test. Four functions open a key under HKEY_LOCAL_MACHINE by hand: ReadSetupRecord, MachineKeyExists, MachineText and DeleteSetupRecord. Each repeats the same RegOpenKeyExA call with platform::kDefaultRegistryView and must remember its own RegCloseKey. Two of them also read a value, each in its own way, and each way has a weakness.

MachineText reads into a zeroed array of 1024 chars and offers RegQueryValueExA 1023 of them. When the stored text needs more, the call returns ERROR_MORE_DATA, and the last line turns any result other than ERROR_SUCCESS into "<no value>". The comment above that line says the two markers exist so that a failed comparison shows why it failed. For long text the marker does the opposite, because it claims that an existing value is absent.

The boundary is easy to work out for single-byte text. A string of 1022 characters plus its terminating zero takes 1023 bytes, which fits and comes back correctly. A string of 1023 characters needs 1024 bytes and comes back as "<no value>". A walk compares the "Choices" value of an installed product through this function, and a list of choices is the sort of text that probably grows as a test package gains components.

ReadSetupRecord has a different problem. It asks for the size first, resizes the vector to that size, and then queries again for the data without looking at the result. If the second query fails, the vector still holds the zeros from resize and still has the full length. The function then stores that length in record.size and continues, and since the decoding probably checks only the length, the caller gets a record that looks found with every number at 0 and both paths empty.

That second failure is not far-fetched here, because the engine that writes and removes the record is another process. Suppose the first query reports 1400 bytes and the engine then deletes the value. The present code reports a size of 1400 and decodes zeros. If the value shrinks to 100 bytes instead, the second query succeeds and updates the local size variable, but the vector keeps its 1400 bytes, so record.size is still 1400 and 1300 of those bytes were never in the registry at the time of the read.

Both weaknesses come from handling the buffer length separately from the query that fills it. The cure is one read operation that treats the successful RegQueryValueExA call as the only source of truth. It offers a buffer, takes the length that the same call returned along with the data, and enlarges the buffer only when the call says ERROR_MORE_DATA. Type, length and bytes then all come from one call.

I put this into a small class, MachineKey, in the file's unnamed namespace. Its constructor opens the path with the requested access and the default registry view, its destructor closes the handle, and ok() tells whether the key opened. Read and DeleteValue are the two operations that the helpers need. Merely enlarging the array in MachineText would be shorter, but it would only move the limit and would leave ReadSetupRecord as it is. Checking the second result in ReadSetupRecord would catch the deletion but not the shrinking value.

Read starts with 2048 bytes. The record's fields reach past offset 1324, so a record of ordinary size fits in the first call, and so does most text. With a text of 1500 characters, which takes 1501 bytes, the present MachineText gives "<no value>", while the new one returns all 1500 characters after one query. With 3000 characters the first query returns ERROR_MORE_DATA and sets size to 3001, the vector grows to that length, and the second query delivers the text.

The loop needs an end. ERROR_MORE_DATA implies that the reported size is larger than the buffer, so normally one retry is enough, and another is needed only if the value grows again in between. I allow five attempts and then report failure, because a helper that spins forever would hang a walk instead of failing it. Any other error ends the loop at once, and the vector is cleared on failure so that no caller can mistake the unused buffer for data.

ReadSetupRecord becomes simple after that. If Read returns false, the function returns the default SetupRecord, which has found false and size 0. That is already the answer when the key cannot be opened, so a caller meets no new kind of result. In the deletion example above the record is now not found, and in the shrinking example record.size is 100. A short value that is read successfully still reports its true length, which the comment before record.size promises.

MachineText keeps its two markers and their meaning: "<no key>" when the key does not open, and "<no value>" when the value cannot be read or is not REG_SZ. It must also keep stopping at the first zero, because the present code builds the std::string from a char pointer. The stored bytes normally include the terminating zero, so copying the whole vector would append an extra character and break equality checks. Text stored without a terminator must end with the data.

TextAt already has that behaviour, except that its limit of 260 bytes is fixed for the two paths in the setup record. I give it a limit parameter instead of writing a second loop. ReadSetupRecord passes 260 for both paths, so the install path from offset 20 still ends before offset 280, where the custom path starts. MachineText passes the full length of the data. TextAt lives in the unnamed namespace, so changing its signature affects nothing outside this file.

MachineKeyExists and DeleteSetupRecord have no fault of their own, but leaving them with hand-written opening and closing would keep two copies of what MachineKey now does. MachineKeyExists only needs ok(). DeleteSetupRecord opens with KEY_SET_VALUE, as it does today, and DeleteValue does nothing when the key did not open, so a missing key stays harmless. DeleteMachineKey removes a key by its path and needs no open handle, so I leave it alone. The declarations that the walks rely on do not change.

A test for this should write REG_SZ values in the default registry view and read them back through MachineText, at 1022, 1023 and 3000 characters: the first works today, the second is just beyond the present limit, and the third forces a retry. A value of another type should still give "<no value>". For ReadSetupRecord, a value of a few bytes should report exactly that length. The change between two queries depends on timing and is hard to provoke reliably, so there I rely on the structure of Read, where the data and its length come from the same call.

@@ -4,7 +4,8 @@
  * A walk talks to the probe in two ways: it reads whole lines of probe.log (ProbeCount,
  * WaitForProbe) and writes empty release-<name> files (Release). StartWizard and AttachWizard tie
  * a process to a WizardDriver that saves screenshots in the walk's folder. The registry helpers
- * read and delete values under HKEY_LOCAL_MACHINE in the default registry view, and
+ * read and delete values under HKEY_LOCAL_MACHINE in the default registry view through MachineKey,
+ * which reads a value whole instead of cutting it at a fixed length, and
  * ReadSetupRecord decodes the binary setup record at fixed offsets. A global gtest environment
  * moves the main thread to the walk desktop before any test runs.
  */
@@ -41,11 +42,55 @@
   return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Reads up to 260 bytes, stopping at the first zero or at the end of the data. The install path at
-// offset 20 therefore ends before 280, where the custom path starts.
-std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+// A key under HKEY_LOCAL_MACHINE in the default registry view, open while the object lives.
+class MachineKey {
+ public:
+  MachineKey(const std::string& path, REGSAM access) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                      access | platform::kDefaultRegistryView, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~MachineKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+  bool ok() const { return key_ != nullptr; }
+
+  // Reads the whole value. The bytes, their number and the type all come from one successful
+  // query, because the engine may change the value at any time. type may be null. On failure the
+  // result is false and bytes is empty.
+  bool Read(const std::string& name, std::vector<uint8_t>* bytes, DWORD* type) const {
+    // Enough for a setup record and most texts in one query.
+    bytes->resize(2048);
+    // A longer value needs a second query, and more only if it grows in between.
+    for (int attempt = 0; ok() && attempt < 5; ++attempt) {
+      DWORD size = static_cast<DWORD>(bytes->size());
+      const LONG rc =
+          RegQueryValueExA(key_, name.c_str(), nullptr, type, bytes->data(), &size);
+      if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+      // size is now the length of the data, or the length that the buffer should have had.
+      bytes->resize(size);
+      if (rc == ERROR_SUCCESS) return true;
+    }
+    bytes->clear();
+    return false;
+  }
+
+  // Does nothing if the key did not open. A missing value does not matter.
+  void DeleteValue(const std::string& name) const {
+    if (ok()) RegDeleteValueA(key_, name.c_str());
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Reads up to limit bytes, stopping at the first zero or at the end of the data.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t limit) {
   std::string text;
-  for (size_t i = at; i < at + 260 && i < bytes.size() && bytes[i] != 0; ++i) {
+  for (size_t i = at; i < at + limit && i < bytes.size() && bytes[i] != 0; ++i) {
     text += static_cast<char>(bytes[i]);
   }
   return text;
@@ -257,19 +302,10 @@
 
 SetupRecord ReadSetupRecord(const std::string& program) {
   SetupRecord record;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvanta", 0,
-                    KEY_READ | platform::kDefaultRegistryView, &key) != ERROR_SUCCESS) {
-    return record;
-  }
-  DWORD size = 0;
+  const MachineKey key("Software\\Corvanta", KEY_READ);
   std::vector<uint8_t> bytes;
-  // The first query asks only for the size, and the second reads that many bytes.
-  if (RegQueryValueExA(key, program.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    bytes.resize(size);
-    RegQueryValueExA(key, program.c_str(), nullptr, nullptr, bytes.data(), &size);
-  }
-  RegCloseKey(key);
+  // A record that is missing or cannot be read leaves found false and size 0.
+  if (!key.Read(program, &bytes, nullptr)) return record;
   // size reports the actual length even when it is too short to decode, so a test can see how
   // short it was.
   record.size = bytes.size();
@@ -283,8 +319,9 @@
   record.for_whom = Int16At(bytes, 14);
   record.location = Int16At(bytes, 16);
   record.individual = Int16At(bytes, 18);
-  record.install_path = TextAt(bytes, 20);
-  record.custom_path = TextAt(bytes, 280);
+  // Each path has 260 bytes, so the install path ends before 280, where the custom path starts.
+  record.install_path = TextAt(bytes, 20, 260);
+  record.custom_path = TextAt(bytes, 280, 260);
   record.launch = Int16At(bytes, 1320);
   record.manual = Int16At(bytes, 1322);
   record.desktop = Int16At(bytes, 1324);
@@ -293,31 +330,19 @@
 }
 
 bool MachineKeyExists(const std::string& key_path) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0,
-                    KEY_READ | platform::kDefaultRegistryView, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  return MachineKey(key_path, KEY_READ).ok();
 }
 
 std::string MachineText(const std::string& key_path, const std::string& value) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0,
-                    KEY_READ | platform::kDefaultRegistryView, &key) != ERROR_SUCCESS) {
-    return "<no key>";
-  }
-  // Reads at most 1023 bytes. The zeroed buffer keeps the text terminated.
-  char data[1024] = {};
-  DWORD size = sizeof(data) - 1;
-  DWORD type = 0;
-  LONG rc = RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                             &size);
-  RegCloseKey(key);
   // "<no key>" and "<no value>" make a failed comparison show why it failed. Only REG_SZ values
   // count as text.
-  return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : "<no value>";
+  const MachineKey key(key_path, KEY_READ);
+  if (!key.ok()) return "<no key>";
+  std::vector<uint8_t> bytes;
+  DWORD type = 0;
+  if (!key.Read(value, &bytes, &type) || type != REG_SZ) return "<no value>";
+  // The stored bytes normally include the terminating zero, which is not part of the text.
+  return TextAt(bytes, 0, bytes.size());
 }
 
 void DeleteMachineKey(const std::string& key_path) {
@@ -326,12 +351,7 @@
 }
 
 void DeleteSetupRecord(const std::string& program) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvanta", 0,
-                    KEY_SET_VALUE | platform::kDefaultRegistryView, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, program.c_str());
-    RegCloseKey(key);
-  }
+  MachineKey("Software\\Corvanta", KEY_SET_VALUE).DeleteValue(program);
 }
 
 std::string ShellFolder(int csidl) {
